Adding dust to a synthetic scan does far more work than the dust needs. A thin hair running diagonally is tested against the whole rectangle between its end points, so nearly all of that effort goes to pixels it cannot touch. Specks and lines are also added on one thread, although the step that turns density into light right after them is already parallel. Tests and benchmarks that draw long hairs pay for this on each scan. Make the cost follow the area the dust covers and use the available cores, while the resulting pixel values stay exactly as they are.

`make` takes a ground density plane from `groundDensity`, adds specks and then lines to it, and converts the sums to linear light. The two dust loops have the same shape. Each computes a bounding box clamped to the image, calls `coverOf` at every pixel centre in that box, and adds the cover times the density to three channels. Only the conversion at the end goes through `parallelForRows`.

For specks the box is a modest waste, but for lines it can be a very large one. The line's box spans from the smaller to the larger end point on both axes, widened by half the width plus 2 pixels. A hair is a thin strip, and when it runs diagonally the box grows with the product of its horizontal and vertical extents, while the strip grows only with its length. Each visited pixel costs a projection onto the segment and a `std::hypot`, and most of them end in a cover of 0.

Take a line from (0, 0) to (1000, 1000) with a width of 2, in an image of 2400 × 1600. The present `reach` is 3, so x and y both run from 0 to 1003, and the loop evaluates 1004 × 1004 pixels, which is 1,008,016 calls to `coverOf`. In the row whose centre is at 500.5, only columns 498 to 502 have any cover, because the distance to the line must stay below 1.5 pixels.

What I want is the range of columns a shape can cover in one given row. For a speck that is a chord of a circle. For a line, I take the part of the segment whose height lies within reach of the row, find the smallest and largest x on that part, and widen by the reach on both sides. Any point of the segment near enough to cover a pixel in this row must lie in that part, so the range cannot miss a covered pixel.

With this rule the same diagonal line has a reach of 2. For the row at 500.5 the relevant part of the segment runs from x = 498.5 to x = 502.5, and widening gives 496.5 to 504.5, which is columns 496 to 504. That is nine calls instead of 1004, with the five covered columns inside. A flatter line gains less but still gains: from (0, 100) to (1000, 110), the row at 105.5 needs about 404 columns instead of 1004.

The reach has to be justified by the cover functions. `coverage` is 0 from `radius + 0.5` on, and `softCoverage` is 0 from the half width on, so a reach of the radius, or half the width, plus 1 is enough for both. The spare half pixel is deliberate. The end points of a range come from divisions and a square root, and their rounding errors are tiny compared with half a pixel, so no pixel with real cover can fall just outside. Since the range now depends on where the ramps end, I state that dependency in the comments on both functions.

I could solve for the exact intersection of a row with the rounded strip, which means treating the straight sides and the two round ends separately. That would save a few columns per row at the price of several cases that are easy to get wrong. The conservative range needs one division per end and leaves the final decision to `coverOf`, which remains the only definition of a shape's edge.

For the threading, handing one shape to each worker is the obvious idea, but overlapping shapes would then write the same pixels, and the order of the additions would vary. Running a parallel loop inside each shape avoids that but starts a great many tiny jobs when a scan has many small specks. I prefer to split the image into bands of rows and let each band draw its part of each shape. A band writes only its own rows, which is what `parallelForRows` requires.

This also fits the conversion that already exists. The band that has just received its dust can turn its own densities into light straight away, so one parallel pass replaces two serial loops followed by a parallel one. Each band goes through the full lists of specks and lines, but a shape that misses the band costs only the computation of its row range.

Keeping the values exact needs some care, because float addition depends on order. In each band the specks come first and then the lines, each list in the order given, so a pixel receives its contributions in the same sequence as today. Pixels that are no longer visited would have received a cover of 0, and adding that changes nothing for finite densities. I also keep the products as they are now: `cover * density * channels[c]` for a speck and `cover * density` for a line. Multiplying a line by a channel factor of 1 looks harmless, but a compiler that fuses multiplication and addition could then round differently.

Specks and lines can share one drawing template, provided there are overloads for their reach, rows and columns. The only difference left in the pixel loop is that a `Speck` has `channels` and a `Line` does not. A compile-time branch handles that without adding anything to the public types.

Several line geometries need checking. A horizontal line has no height difference to divide by, so the whole segment counts for each row in its range. A line given from bottom to top yields its two positions in reverse order, so I sort them before clamping them to the segment. A line of zero length reduces to its start point, which matches how `coverOf` measures it. For shapes outside the image, I clamp the range to the image size while it is still a double, so both ends land on the same border and the range is empty.

The default speck, with a radius of 2, shows the smaller effect. At (10, 10) the present box covers columns and rows 6 to 14, which is 81 pixels. With a reach of 3, the rows are 7 to 12, and they visit 4, 6, 6, 6, 6 and 4 columns, 32 pixels in total. The pixels left out all lie at least 2.5 from the centre, where `coverage` returns 0.

A useful test compares `make` with a direct sum that calls `coverOf` at each pixel for each shape, over a ground without picture or grain. It should include steep, shallow, horizontal, vertical, reversed and zero-length lines, soft and hard edges, overlapping shapes, and shapes that cross or miss the border. The comparison should be pixel by pixel, since a column range that is too narrow would show up as a thin cut along one side of a hair. Callers such as the dust finder benchmark pass lists of specks and hairs to `make`, and they need no change because its signature and results stay the same.

@@ -1,6 +1,8 @@
 /*
  * Synthesises film scans. A ground of smooth picture density plus grain is drawn per seed. Specks
  * and lines then add density over it, and each channel becomes linear light as base · 10^-density.
+ * Both steps run together in parallel bands of rows, and a shape visits only the columns it can
+ * cover in each row, so a long thin hair costs about its own area and not that of its bounding box.
  * Grain is hashed per-pixel noise smoothed over 3 × 3 pixels, with one layer shared by all
  * channels and one of each channel's own. The last ground drawn is cached behind a mutex. FlatScan
  * builds uniform scans with added rectangles, and writeTiff stores a scan as a 32-bit float TIFF
@@ -84,13 +86,14 @@
 }
 
 // Coverage of a pixel centre at distance `distance` from a shape edge at `radius`: 1 inside,
-// 0 outside, a linear ramp over one pixel.
+// 0 outside, a linear ramp over one pixel. It is 0 from radius + 0.5 on, which reachOf relies on.
 float coverage(double distance, double radius) {
   // With radius 2, a distance of 1.5 or less gives 1, 2.5 or more gives 0, and 2.0 gives 0.5.
   return static_cast<float>(std::clamp(radius + 0.5 - distance, 0.0, 1.0));
 }
 
-// cos² of the distance across a half width, 0 beyond it.
+// cos² of the distance across a half width, 0 beyond it. It ends before a hard edge of the same
+// width does, so reachOf holds for both.
 float softCoverage(double distance, double halfWidth) {
   if (distance >= halfWidth) return 0;
   // The cosine runs from 1 on the line to 0 at the half width, so a soft line fades with no step
@@ -107,6 +110,66 @@
   double t = length2 > 0 ? ((px - l.x0) * dx + (py - l.y0) * dy) / length2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(px - (l.x0 + t * dx), py - (l.y0 + t * dy));
+}
+
+// The pixel rows or columns begin…end - 1; none when end <= begin.
+struct Span {
+  int64_t begin;
+  int64_t end;
+};
+
+// The pixels, out of `size` along one axis, that the interval low…high touches. Every pixel whose
+// centre lies in the interval is among them.
+Span pixelsTouching(double low, double high, int64_t size) {
+  // Clamped while still a double, so an interval far outside the image gives an empty span.
+  const double limit = static_cast<double>(size);
+  return {static_cast<int64_t>(std::clamp(std::floor(low), 0.0, limit)),
+          static_cast<int64_t>(std::clamp(std::ceil(high), 0.0, limit))};
+}
+
+// A distance from a speck's centre or a line's segment beyond which the cover is 0. The cover ends
+// at most half a pixel past the edge; the other half pixel leaves room for rounding in the spans.
+double reachOf(const Speck& s) { return s.radius + 1; }
+double reachOf(const Line& l) { return l.width / 2 + 1; }
+
+// The rows a shape can cover.
+Span rowsOf(const Speck& s, int64_t height) {
+  const double reach = reachOf(s);
+  return pixelsTouching(s.y - reach, s.y + reach, height);
+}
+
+Span rowsOf(const Line& l, int64_t height) {
+  const double reach = reachOf(l);
+  return pixelsTouching(std::min(l.y0, l.y1) - reach, std::max(l.y0, l.y1) + reach, height);
+}
+
+// The columns a speck can cover in the row centred at py: the chord of the circle of its reach.
+Span columnsOf(const Speck& s, double py, int64_t width) {
+  const double reach = reachOf(s);
+  const double dy = py - s.y;
+  const double half = std::sqrt(std::max(reach * reach - dy * dy, 0.0));
+  return pixelsTouching(s.x - half, s.x + half, width);
+}
+
+// The columns a line can cover in the row centred at py. Only the part of the segment whose height
+// is within reach of the row can cover a pixel there, and only pixels within reach of that part.
+Span columnsOf(const Line& l, double py, int64_t width) {
+  const double reach = reachOf(l);
+  const double dx = l.x1 - l.x0;
+  const double dy = l.y1 - l.y0;
+  // A horizontal line is at one height, so all of it counts.
+  double t0 = 0;
+  double t1 = 1;
+  if (dy != 0) {
+    // A line running upwards gives the two positions in reverse order.
+    const double ta = (py - reach - l.y0) / dy;
+    const double tb = (py + reach - l.y0) / dy;
+    t0 = std::clamp(std::min(ta, tb), 0.0, 1.0);
+    t1 = std::clamp(std::max(ta, tb), 0.0, 1.0);
+  }
+  const double xa = l.x0 + t0 * dx;
+  const double xb = l.x0 + t1 * dx;
+  return pixelsTouching(std::min(xa, xb) - reach, std::max(xa, xb) + reach, width);
 }
 
 }  // namespace
@@ -180,6 +243,30 @@
   return density;
 }
 
+// Adds the density of a speck or a line to the rows begin…end - 1 of the scan's density plane. No
+// other row is written, so separate bands of rows can be drawn at the same time.
+template <class Shape>
+void drawShape(const Shape& shape, const Options& o, int64_t begin, int64_t end,
+               std::vector<float>& density) {
+  const Span rows = rowsOf(shape, o.height);
+  const int64_t y1 = std::min(end, rows.end);
+  for (int64_t y = std::max(begin, rows.begin); y < y1; ++y) {
+    const double py = static_cast<double>(y) + 0.5;
+    const Span columns = columnsOf(shape, py, o.width);
+    for (int64_t x = columns.begin; x < columns.end; ++x) {
+      const float cover = coverOf(shape, static_cast<double>(x) + 0.5, py);
+      float* pixel = density.data() + (y * o.width + x) * 3;
+      for (size_t c = 0; c < 3; ++c) {
+        // Specks are scaled per channel; lines are equally dense in all three.
+        if constexpr (requires { shape.channels; })
+          pixel[c] += cover * shape.density * shape.channels[c];
+        else
+          pixel[c] += cover * shape.density;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 LinearImage make(const Options& o, const std::vector<Speck>& specks,
@@ -187,40 +274,13 @@
   const int64_t w = o.width;
   const int64_t h = o.height;
   std::vector<float> density = groundDensity(o);
-  for (const Speck& s : specks) {
-    // The box reaches 2 px past the radius to take in the ramp of partial cover, and it is clamped
-    // to the image.
-    const int64_t x0 = std::max<int64_t>(0, static_cast<int64_t>(s.x - s.radius - 2));
-    const int64_t x1 = std::min<int64_t>(w - 1, static_cast<int64_t>(s.x + s.radius + 2));
-    const int64_t y0 = std::max<int64_t>(0, static_cast<int64_t>(s.y - s.radius - 2));
-    const int64_t y1 = std::min<int64_t>(h - 1, static_cast<int64_t>(s.y + s.radius + 2));
-    for (int64_t y = y0; y <= y1; ++y)
-      for (int64_t x = x0; x <= x1; ++x) {
-        const float cover =
-            coverOf(s, static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5);
-        for (int c = 0; c < 3; ++c)
-          density[static_cast<size_t>((y * w + x) * 3 + c)] +=
-              cover * s.density * s.channels[static_cast<size_t>(c)];
-      }
-  }
-  for (const Line& l : lines) {
-    // Half the width plus 2 px covers a line's rim and ramp on every side of its bounding box.
-    const double reach = l.width / 2 + 2;
-    const int64_t x0 = std::max<int64_t>(0, static_cast<int64_t>(std::min(l.x0, l.x1) - reach));
-    const int64_t x1 = std::min<int64_t>(w - 1, static_cast<int64_t>(std::max(l.x0, l.x1) + reach));
-    const int64_t y0 = std::max<int64_t>(0, static_cast<int64_t>(std::min(l.y0, l.y1) - reach));
-    const int64_t y1 = std::min<int64_t>(h - 1, static_cast<int64_t>(std::max(l.y0, l.y1) + reach));
-    for (int64_t y = y0; y <= y1; ++y)
-      for (int64_t x = x0; x <= x1; ++x) {
-        const float cover =
-            coverOf(l, static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5);
-        for (int c = 0; c < 3; ++c)
-          density[static_cast<size_t>((y * w + x) * 3 + c)] += cover * l.density;
-      }
-  }
   LinearImage image(w, h);
   float* out = image.mutablePixels();
+  // Each band of rows takes its dust and then becomes light. Specks come before lines, both in the
+  // order given, so a pixel's sum does not depend on how the rows are split between threads.
   parallelForRows(h, [&](int64_t begin, int64_t end) {
+    for (const Speck& s : specks) drawShape(s, o, begin, end, density);
+    for (const Line& l : lines) drawShape(l, o, begin, end, density);
     for (int64_t i = begin * w; i < end * w; ++i) {
       for (int c = 0; c < 3; ++c)
         out[i * 4 + c] = o.base[static_cast<size_t>(c)] *
